The codegen move tests compare the cells a stream is meant to write and say little about the rest of the variables. A store that is too wide, or that lands in an operand or an unrelated variable, can therefore pass unnoticed. For the moves by type, the alignments, the general moves and comparisons, and the area moves, a run should fail when a byte of the variables outside the expected results changes, and the failure should say which byte. Also cover int moves and int fields between neighbouring ints, and run-time lengths beyond the few used today.

The tests run a bound stream, expect the result 1 and then read back the cells that should hold an answer. In the type moves those are l(0), l(2), i(1), d(3) and d(5), in the alignment loop only l(1), and in the comparison loop only i(0). Nothing in these places looks at any other variable after the run, so a store to a wrong address is seen only if it happens to hit one of the compared cells.

That matters for this kind of code because a wrong emitter often gets the value right and the extent wrong. Typical faults are a block copy that runs a few bytes past its end, a pad loop that starts from the wrong length, or a routine that scribbles on its operand. The general move does compare the 64 bytes of the doubles, so it already catches overruns inside them. It does not compare the source afterwards, nor anything behind the doubles.

The comparison shows the gap clearly. Suppose CMPGEN_ handled a first_length of 4 against a longer second operand by writing blanks into the first operand. The bytes from l(0) start as "abcdefghij", so the ones after "abcd" would become blanks, while the sign left in i(0) could still be correct. The present checks look only at that sign and pass. With the new check, the first changed byte is byte 68 of the variables, because the eight doubles take 64 bytes and the longs follow them, and the failure says so.

The fixture makes a whole-segment check cheap. The variables lie in one segment, with doubles first, then longs, ints and shorts, eight of each, which gives 176 bytes, and the list's data_size holds that total. I can therefore copy the segment from the address of d(0) before and after a run and compare the two copies. I take the length from vars_.list.data_size instead of writing the number down, so it follows the fixture.

A comparison of copies is only as good as what the memory holds beforehand. A freshly bound area is probably zero, and a stray store of zero into zero changes nothing. So mark_variables sets every byte to 0xA5 first, and each test then puts its inputs on top. This has to come after the bind, since cell resolves addresses through the bound context, and before the first put. It also has a useful side effect: a result cell no longer starts with a plausible value, so an eight-byte result that was written only in part shows up in the existing value checks.

run_storing then takes the list of results that may change, each as a field, a byte count and an optional offset. It runs the stream once, keeps the expectation that the result is 1, and compares every byte that no result covers. The offset is there for the general move, whose target starts at k.target_offset inside the doubles. A count of 0 permits nothing to change, which is what a move with a target length of 0, or an area move with a negative length, has to satisfy.

I considered extra EXPECT_EQ lines for a few neighbours in each test. That would need different neighbours everywhere and would still miss a store that lands further away. I also considered putting the check into run itself, but run belongs to the shared fixture and knows nothing about which results a stream has. Helpers in MoveExec keep the matter where the operands are known, and the value checks of each test stay beside the new call.

In the type moves, the permitted list holds one more cell than the test compares. The ADD_ writes d(2), which the following MOV_ then copies to d(3), so d(2) has to be listed as a legitimate store. The put of 55 into l(0) stays, because that cell is also a target and the test wants to see it become 0. The bind itself still happens on hosts that do not run generated code, and the marking comes after the kRunsCode return.

Ints deserve a case of their own, because their stores are the narrowest ones that these tests move by value. The new stream uses MOV_ into i(2), GETFLD into i(4) and SETFLD through a pointer into i(6), so each target has an untouched int on both sides. For the values -9 and 31, the run must leave -9 in i(2) and i(6), 31 in i(4), and the pattern in i(1), i(3) and i(5). The source of GETFLD is i(7), so the right neighbour of i(6) is an operand that must survive as well.

The same stream runs three times with different values, including INT32_MAX and INT32_MIN. The pointers in l(0) and l(1) are put again on every pass because the marking wipes them. They hold the address of the field minus 8, and the literal 8 in the instruction brings the access back to the field.

For run-time lengths I bind a single general move with a target of 11 bytes at offset 24 and run it for source lengths 1 to 11. With a length of 3 the target must be "abc" followed by eight blanks, and with 11 it must be the whole "abcdefghijk" without padding. I stop at the target's length. A longer source would ask what truncation does in the padding routine, and I do not want a test to assert that on a guess.

The area move needs a little more rearranging. Its sources are written once before the loop today, and they have to move inside it, since each pass now starts by marking all variables. The loop keeps the lengths 5, -3 and 0 and gains 8 and 16, so the source at l(1) grows to sixteen letters and the comparison covers d(1) and d(2). For length 5 the expected bytes are "ijklm" and then dots, now eleven of them instead of three. For -3 they are sixteen dots, as a negative length moves nothing.

There, the permitted size is std::max of the length and 0, so a negative length gives an empty range rather than a negative count. The first MOV_ always stores its eight bytes in d(0), and that result stays in the list for every length. The separate comparison against "abcdefgh" also stays as it is.

None of this should demand anything new from the generator: an instruction may write its result and has no business writing elsewhere among the variables. I still have to check that on a SPARC run, because the checks execute only where generated code does. If a byte does differ there, its index is enough to work out which variable was hit, since the order and sizes within the segment are fixed.

@@ -34,6 +34,39 @@
   }
   // The 64 bytes of the doubles, as a scratch area.
   uint8_t *scratch() { return cell(d(0)); }
+
+  // Bytes of the variables that a run may change: `bytes` of them, from
+  // `offset` bytes after the start of `field`.
+  struct Stored {
+    uint64_t field;
+    int64_t bytes;
+    int64_t offset = 0;
+  };
+  // The variables' whole segment: doubles, longs, ints and shorts.
+  size_t variable_bytes() const { return static_cast<size_t>(vars_.list.data_size); }
+  std::vector<uint8_t> variables() {
+    const uint8_t *first = cell(d(0));
+    return std::vector<uint8_t>(first, first + variable_bytes());
+  }
+  // Fills the variables with a pattern, so that a stray store of zeros
+  // shows too; called after the bind and before the inputs are put.
+  void mark_variables() { memset(cell(d(0)), 0xA5, variable_bytes()); }
+  // Runs the bound stream once: it ends with 1, and every byte of the
+  // variables outside `stored` is as it was before.
+  void run_storing(std::initializer_list<Stored> stored) {
+    const std::vector<uint8_t> before = variables();
+    EXPECT_EQ(1, run());
+    const std::vector<uint8_t> after = variables();
+    std::vector<bool> may_change(before.size());
+    for (const Stored &r : stored) {
+      const int64_t at = cell(r.field) - cell(d(0)) + r.offset;
+      std::fill_n(may_change.begin() + at, r.bytes, true);
+    }
+    for (size_t b = 0; b < before.size(); ++b) {
+      if (may_change[b]) continue;
+      EXPECT_EQ(int{before[b]}, int{after[b]}) << "byte " << b << " of the variables";
+    }
+  }
 };
 
 TEST_F(MoveExec, MovesByType) {
@@ -43,13 +76,14 @@
         icode(MOV_, WG_INT, 0, i(0), 0, i(1)), icode(ADD_, WG_DOUBLE, 0, d(0), d(1), d(2)),
         icode(MOV_, WG_DOUBLE, 0, d(2), 0, d(3)), icode(MOV_, WG_DOUBLE, 0, d(4), 0, d(5)), term(1)});
   if (!cgtest::kRunsCode) return;
+  mark_variables();
   put(l(0), WG_LONG, 55);
   put(l(1), WG_LONG, -1234567890123LL);
   put(i(0), WG_INT, -9);
   put_bits(d(0), bits(1.5));
   put_bits(d(1), bits(2.25));
   put_bits(d(4), kDot);
-  EXPECT_EQ(1, run());
+  run_storing({{l(0), 8}, {l(2), 8}, {i(1), 4}, {d(2), 8}, {d(3), 8}, {d(5), 8}});
   EXPECT_EQ(0, get(l(0), WG_LONG));
   EXPECT_EQ(-1234567890123LL, get(l(2), WG_LONG));
   EXPECT_EQ(-9, get(i(1), WG_INT));
@@ -66,8 +100,9 @@
                {WG_VOID, 13, 32, 32}, {WG_VOID, 64, 32, 64}, {WG_VOID, 1, 4096, 4096}};
   for (const auto &k : cases) {
     bind({icode(ALIGN_, k.type, WGBLIT, l(0), static_cast<uint64_t>(k.alignment), l(1)), term(1)});
+    mark_variables();
     put(l(0), WG_LONG, k.a);
-    EXPECT_EQ(1, run());
+    run_storing({{l(1), 8}});
     EXPECT_EQ(k.want, get(l(1), WG_LONG)) << k.type << " " << k.a;
     close();
   }
@@ -184,6 +219,7 @@
     bind({area(l(0), false, k.source_offset, k.source_length, k.length_at_run_time ? l(6) : 0),
           area(k.computed ? l(7) : d(0), k.computed, k.target_offset, k.target_length),
           icode(MOVEGEN_, k.type, 0, 0, 0, 0), term(1)});
+    mark_variables();
     uint8_t *source = cell(l(0));
     for (int b = 0; b < 48; ++b) source[b] = static_cast<uint8_t>(0x41 + b);
     put(l(6), WG_LONG, k.source_length);
@@ -194,9 +230,51 @@
     const int64_t n = std::min(k.source_length, k.target_length);
     memcpy(want + k.target_offset, source + k.source_offset, static_cast<size_t>(n));
     memset(want + k.target_offset + n, k.type == WG_DOUBLE ? 0 : ' ', static_cast<size_t>(k.target_length - n));
-    EXPECT_EQ(1, run());
+    run_storing({{d(0), k.target_length, k.target_offset}});
     EXPECT_EQ(0, memcmp(want, scratch(), 64));
     close();
+  }
+}
+
+TEST_F(MoveExec, GeneralMovePadsEachRunTimeLength) {
+  CG_SKIP_UNLESS_SPARC();
+  // One stream, run with each source length from 1 to the target's 11.
+  constexpr int64_t kTarget = 11, kAt = 24;
+  bind({area(l(0), false, 0, 0, l(6)), area(d(0), false, kAt, kTarget), icode(MOVEGEN_, WG_CHAR, 0, 0, 0, 0),
+        term(1)});
+  for (int64_t length = 1; length <= kTarget; ++length) {
+    SCOPED_TRACE(length);
+    mark_variables();
+    memcpy(cell(l(0)), "abcdefghijk", kTarget);
+    put(l(6), WG_LONG, length);
+    uint8_t want[kTarget];
+    memset(want, ' ', sizeof want);
+    memcpy(want, "abcdefghijk", static_cast<size_t>(length));
+    run_storing({{d(0), kTarget, kAt}});
+    EXPECT_EQ(0, memcmp(want, scratch() + kAt, kTarget));
+  }
+}
+
+TEST_F(MoveExec, IntStoresKeepTheirNeighbours) {
+  CG_SKIP_UNLESS_SPARC();
+  // MOV_ into i(2), GETFLD into i(4) and SETFLD into i(6): each target
+  // lies between ints that must stay.
+  bind({icode(MOV_, WG_INT, 0, i(0), 0, i(2)), icode(GETFLD, WG_INT, WGBLIT, l(0), 8, i(4)),
+        icode(SETFLD, WG_INT, WGBLIT, i(0), 8, l(1)), term(1)});
+  const struct {
+    int64_t moved, fetched;
+  } cases[] = {{-9, 31}, {INT32_MAX, INT32_MIN}, {0, -1}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.moved);
+    mark_variables();
+    put(i(0), WG_INT, k.moved);
+    put(i(7), WG_INT, k.fetched);
+    put(l(0), WG_LONG, static_cast<int64_t>(address_of(i(7)) - 8));
+    put(l(1), WG_LONG, static_cast<int64_t>(address_of(i(6)) - 8));
+    run_storing({{i(2), 4}, {i(4), 4}, {i(6), 4}});
+    EXPECT_EQ(k.moved, get(i(2), WG_INT));
+    EXPECT_EQ(k.fetched, get(i(4), WG_INT));
+    EXPECT_EQ(k.moved, get(i(6), WG_INT));
   }
 }
 
@@ -214,10 +292,11 @@
   for (const auto &k : cases) {
     bind({area(l(0), false, 0, k.first_length, k.at_run_time ? l(6) : 0), area(d(0), false, 0, k.second_length),
           icode(CMPGEN_, WG_INT, 0, 0, 0, i(0)), term(1)});
+    mark_variables();
     memcpy(cell(l(0)), "abcdefghij", 10);
     memcpy(scratch(), k.second, 10);
     put(l(6), WG_LONG, k.first_length);
-    EXPECT_EQ(1, run());
+    run_storing({{i(0), 4}});
     const int64_t got = get(i(0), WG_INT);
     EXPECT_EQ(k.want > 0, got > 0) << k.second << " " << got;
     EXPECT_EQ(k.want < 0, got < 0) << k.second << " " << got;
@@ -231,14 +310,20 @@
   // MOV_ of an area: 8 bytes through vzM8; a run-time length through
   // memcpy, where a negative one moves nothing.
   bind({icode(MOV_, WG_AREA, WGBLIT, l(0), 8, d(0)), icode(MOV_, WG_AREA, 0, l(1), l(6), d(1)), term(1)});
-  memcpy(cell(l(0)), "abcdefgh", 8);
-  memcpy(cell(l(1)), "ijklmnop", 8);
-  for (int64_t length : {int64_t{5}, int64_t{-3}, int64_t{0}}) {
-    memset(scratch(), '.', 16);
+  for (int64_t length : {int64_t{5}, int64_t{-3}, int64_t{0}, int64_t{8}, int64_t{16}}) {
+    SCOPED_TRACE(length);
+    const int64_t moved = std::max(length, int64_t{0});
+    mark_variables();
+    memcpy(cell(l(0)), "abcdefgh", 8);
+    memcpy(cell(l(1)), "ijklmnopqrstuvwx", 16);
+    memset(scratch(), '.', 24);
     put(l(6), WG_LONG, length);
-    EXPECT_EQ(1, run());
+    char want[16];
+    memset(want, '.', sizeof want);
+    memcpy(want, "ijklmnopqrstuvwx", static_cast<size_t>(moved));
+    run_storing({{d(0), 8}, {d(1), moved}});
     EXPECT_EQ(0, memcmp(scratch(), "abcdefgh", 8));
-    EXPECT_EQ(0, memcmp(scratch() + 8, length == 5 ? "ijklm..." : "........", 8)) << length;
+    EXPECT_EQ(0, memcmp(scratch() + 8, want, sizeof want));
   }
 }
 
